The SDL input tests leave much of the promised desktop mapping unchecked. Of the gamepad's buttons only Start is tried, so A, B, X, Y or the d-pad could press the wrong key unnoticed. Tab, left Shift, right Ctrl and the main Enter key have no case, and neither does the repeat of a held key. On high-density windows only a mouse press is checked, not motion or fingers. The sticks are never pushed left, nor the right one down. Please cover these cases, keeping every present check, so that a broken mapping fails here and not in play.

The test for gamepad buttons fills one SDL_Event by hand, sets its button to SDL_CONTROLLER_BUTTON_START, and checks that Key::Escape is held after the press and let go after the release. That is a sound check of one button. SdlInput.h promises more: A is Space, B is Escape, X is E, Y is Q, and the d-pad gives the arrow keys. None of those pairs is tested, so swapping X and Y in the mapping would leave the test green.

The other gaps have the same shape. A test exists for the feature, but it samples one route through it and leaves its neighbours out. The high-density test sends a single mouse press, the key table lists one Shift, one Ctrl and one Enter, and the stick tests push in some directions and not in others. I treat all of this as one job, which is to bring the cases up to the mapping that the header describes.

For the buttons I turn the existing test into a table of button and key, in the form that the key test already uses. One test per button would repeat the same few calls nine times. With a table, the mapping can be read at a glance and compared with the header. Each expectation prints the button number, so a failure still says which row is wrong.

The present test reads Input::GetKey with no BeginFrame after the event, and its comment explains that the held state must follow the button at once. I keep both of those reads and apply them to each row. After the release I also call BeginFrame and expect GetKeyDown and GetKeyUp to be true. Input.h says that a press and release falling between two frames still count, and a pad button should get the same treatment as a key.

The order inside the loop matters. GetKey is true when a key is held or was pressed since the last frame. If I called BeginFrame between the press and the release, the immediate read after the release could still be true because of that frame's press. So the press and the release both come before BeginFrame, which keeps the immediate check as strict as it is today. Start and B both give Escape, so each row begins with Input::Reset and cannot pass on what an earlier row left behind.

A table of useful buttons says nothing about the useless ones. HandleSdlEvent returns true when the event was input that the game uses, and the header gives the left shoulder no meaning. I therefore expect false for it, next to the table. This matters to whatever reads the return value, because a handler that claimed every controller button would report input that goes nowhere.

A tap does not show what happens while a button stays down, and the d-pad is where two are held together. I add a separate test that presses up and right and expects both arrows in the next frame. It then releases up and expects that arrow to be let go, while right stays held and is not reported as a new press. The same test checks that GamepadStick stays at zero, since the header makes the d-pad press arrow keys and the left stick feed the stick vector.

These cases need many button events, so I add a small PadButton builder beside the others. It takes the type and the button and leaves the pad id at zero, which is what the hand-filled event in the present test has as well. A parameter for the pad would have no use here, because none of the button cases depends on which controller sent the event.

On the high-density window, the present lines send a mouse press at (100, 50) with an 800 by 600 window and a 1600 by 1200 drawable, and expect (200, 1100). Motion and fingers are not sent at all. Fingers are the likelier place for a mistake, because SDL gives them as fractions and the handler has to multiply them by some size. If it picked the window size there, the present test would still pass.

Take a finger at (0.25, 0.75). At window scale that is (200, 150), but in drawable pixels it must be (400, 300). The new lines send that press with the dense viewport, move the finger to the middle and lift it there, which has to give (800, 600) for both events. The mouse motion to (120, 70) has to give (240, 1060). The fractions are exact in binary and the scale is two, so I can compare for equality without a tolerance.

For the keyboard I add rows for left Shift, right Ctrl, the main Enter key and Tab. The comment above the table names right Shift and keypad Enter as the examples of a second physical key sharing one Key. Once both keys of each pair are listed, it is clearer to say that Shift, Ctrl and Enter each have two rows, so I reword that sentence. The loop that runs the rows needs no change.

Key repeat gets its own test, because it needs several frames and does not fit the table. While a key is held, the system sends further SDL_KEYDOWN events with no release between them. Input.h says that repeats of a held key change nothing, so after the first press each later frame must read Space as held, but neither pressed nor released. If this broke, holding Space would probably trigger its action again and again. I leave the return value for a repeat unchecked, since the header does not settle it.

The left stick's table gains a full push to the left, which must give (-1, 0). I put that row after the pushes along y, because the comment in the loop speaks of the second case following the first one's 32767 and would be wrong if the row came earlier. The right stick gets left and down. At 600 pixels per second, x at -32767 for 0.05 s must give a look of -30, and y at 32767 for 0.02 s must give -12.

I push the right stick along one axis at a time and set the other to zero first. A full diagonal might be limited to unit length or might not, and neither header says which, so a number there would be a guess. At the end of that test I also check that GamepadStick is still zero, which catches a mix-up between the two pairs of axes. All of these expectations rest on what the headers state, so they should hold with the input code as it stands.

@@ -66,6 +66,14 @@
   e.caxis.which = pad;
   e.caxis.axis = axis;
   e.caxis.value = value;
+  return e;
+}
+
+// The pad's id stays zero: which controller a button belongs to makes no difference here.
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -105,11 +113,22 @@
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsGiveDrawablePixels) {
-  HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), InputViewport{800, 600, 1600, 1200});
+  const InputViewport dense{800, 600, 1600, 1200};
+  HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), dense);
+  HandleSdlEvent(MouseMotion(120, 70), dense);
+  HandleSdlEvent(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), dense);
+  HandleSdlEvent(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f), dense);
+  HandleSdlEvent(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f), dense);
   auto events = NextFrame();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 5u);
   // The drawable is twice the window each way: x is 100 * 2 = 200 and y is (600 - 50) * 2 = 1100.
   EXPECT_EQ(events[0].position, Vec2(200, 1100));
+  EXPECT_EQ(events[1].position, Vec2(240, 1060));
+  // A finger's fractions are of the whole drawable: 0.25 * 1600 = 400 and (1 - 0.75) * 1200 = 300.
+  EXPECT_EQ(events[2].position, Vec2(400, 300));
+  EXPECT_EQ(events[3].position, Vec2(800, 600));
+  EXPECT_EQ(events[4].type, PointerEvent::Type::Up);
+  EXPECT_EQ(events[4].position, Vec2(800, 600));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreLeftAlone) {
@@ -154,7 +173,7 @@
 TEST_F(SdlInputTest, KeysTheGameUses) {
   // The scancode is the key's place and the sym is what it prints. SDLK_q stands in two rows with
   // different scancodes and must give A in one and Q in the other, so the sym alone can't decide
-  // the key. Right shift and keypad Enter show that a second physical key may share one Key.
+  // the key. Shift, Ctrl and Enter have two rows each, since two physical keys share one Key.
   struct Case {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -177,6 +196,10 @@
       {SDLK_e, SDL_SCANCODE_E, Key::E},
       {SDLK_q, SDL_SCANCODE_Q, Key::Q},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Enter},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::LeftShift},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::LeftControl},
+      {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
   };
   for (const Case& c : cases) {
     Input::Reset();
@@ -203,6 +226,26 @@
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(SdlInputTest, AHeldKeyIsPressedOnceHoweverOftenItRepeats) {
+  HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), kWindow);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  // The system repeats a held key as further presses, with no release between them.
+  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  repeat.key.repeat = 1;
+  for (int i = 0; i < 3; ++i) {
+    HandleSdlEvent(repeat, kWindow);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << i;
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << i;
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << i;
+  }
+  HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE), kWindow);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverything) {
@@ -238,6 +281,7 @@
       {32767, 0, {1, 0}},
       {0, -32767, {0, 1}},    // pushed away from the player: forward
       {0, 32767, {0, -1}},
+      {-32767, 0, {-1, 0}},
       {4000, -4000, {0, 0}},  // a resting thumb, inside the dead zone
   };
   for (const Case& c : cases) {
@@ -289,19 +333,69 @@
   PollGamepadLook(0.02f);
   Input::BeginFrame();
   EXPECT_EQ(Input::ExtraLook(), Vec2(0));
+
+  // Left and down, one axis at a time with the other at rest.
+  HandleSdlEvent(Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, 0), kWindow);
+  HandleSdlEvent(Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, -32767), kWindow);
+  PollGamepadLook(0.05f);
+  Input::BeginFrame();
+  EXPECT_NEAR(Input::ExtraLook().x, -kGamepadLookPixelsPerSecond * 0.05f, 1e-3);
+  EXPECT_NEAR(Input::ExtraLook().y, 0.0f, 1e-3);
+  HandleSdlEvent(Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0), kWindow);
+  HandleSdlEvent(Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, 32767), kWindow);
+  PollGamepadLook(0.02f);
+  Input::BeginFrame();
+  EXPECT_NEAR(Input::ExtraLook().y, -kGamepadLookPixelsPerSecond * 0.02f, 1e-3) << "stick down looks down";
+  EXPECT_EQ(Input::GamepadStick(), Vec2(0)) << "the right stick does not walk";
 }
 
 TEST_F(SdlInputTest, PadButtonsPressKeys) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  EXPECT_TRUE(HandleSdlEvent(e, kWindow));
-  // Read with no BeginFrame after the event: the held state must follow the button at once, both
-  // here and on its release.
-  EXPECT_TRUE(Input::GetKey(Key::Escape));
-  e.type = SDL_CONTROLLERBUTTONUP;
-  HandleSdlEvent(e, kWindow);
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  struct Case {
+    Uint8 button;
+    Key key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_A, Key::Space},
+      {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_X, Key::E},
+      {SDL_CONTROLLER_BUTTON_Y, Key::Q},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+  };
+  for (const Case& c : cases) {
+    // Start and B share Escape, so no case may see what an earlier one left.
+    Input::Reset();
+    EXPECT_TRUE(HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button), kWindow)) << int(c.button);
+    // Read with no BeginFrame after the event: the held state must follow the button at once, both
+    // here and on its release.
+    EXPECT_TRUE(Input::GetKey(c.key)) << int(c.button);
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, c.button), kWindow);
+    EXPECT_FALSE(Input::GetKey(c.key)) << int(c.button);
+    // The whole tap fell between two frames, and the next one still sees it.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.button);
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << int(c.button);
+  }
+  EXPECT_FALSE(HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), kWindow))
+      << "a button the game does not use";
+}
+
+TEST_F(SdlInputTest, TheDPadHoldsTwoArrowsAtOnce) {
+  HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), kWindow);
+  HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kWindow);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+  EXPECT_EQ(Input::GamepadStick(), Vec2(0)) << "the d-pad presses arrows and leaves the stick alone";
+
+  HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), kWindow);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(Key::Up));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+  EXPECT_TRUE(Input::GetKey(Key::Right)) << "still held";
+  EXPECT_FALSE(Input::GetKeyDown(Key::Right)) << "held, not pressed again";
 }
 
 }  // namespace
